A served skin texture is read over a single connection. If that connection drops after the server has started answering, the whole read fails and the skin does not load, although asking again would often succeed. The larger file downloads already survive a dropped connection, within a bounded number of connections. Reading a served file's bytes should tolerate such a drop in the same way and within the same limit, and the log should say when it happens. A server that never answers, an error status or an over-long body should still fail at once, with today's errors.

GetCatalogueFileBytes looks the name up with FindServedFile and, for a match, sends exactly one WebRequest. When that request ends with anything other than Success, the code throws a DownloadError. The failure is Damaged for a DataProcessingError and Connection for every other result. A link that breaks for a moment in the middle of a body is therefore treated like a server that is gone for good.

This matters because SkinLoadWindow.cpp awaits this function for a skin's bytes, so one brief drop costs the user the skin. The Download class, which fetches larger files, already has an answer: it documents that a dropped connection is resumed a bounded number of times, with kMaxAttempts set to 5 and the first connection included. The small in-memory read has no such tolerance, and that difference is hard to justify to someone on a weak mobile link.

I do not want to route this read through Download itself. Download writes its body beneath a root folder, whereas this function promises a ByteBuffer held in memory, so I would have to invent a temporary file and clean it up. Resuming with a Range header is also possible in principle, but WebRequest does not promise to keep a partial body after a failure. These are small files, so fetching the whole body again is simpler and costs little.

The condition for another connection has to be narrow. I accept only a ConnectionError whose ResponseCode is not 0, because WebRequest documents 0 for transfers that got no answer. A non-zero code means the server was reachable a moment ago, so asking again at once is reasonable. With no answer at all, further tries could repeat a long connection timeout up to five times before the user is told, so that case keeps failing immediately. An error status is probably reported as ProtocolError, and an over-long body is a DataProcessingError. Neither meets the condition, and neither is likely to improve on a second request.

DisposeOnExit can be neither copied nor assigned, so each request needs a scope of its own. I therefore move the single fetch into a coroutine, FetchOnce, which returns the body, or an empty optional when another connection is worth making. Leaving that coroutine disposes the dropped request before the next one is sent, so two transfers for the same file do not run side by side. GetCatalogueFileBytes keeps the lookup, the fallback to Utilities::GetFileDataBytes and the checks on the finished body.

Take a texture that the catalogue gives as 40000 bytes, with the connection dropping after 25000 bytes of a 200 answer. Under the present lines the result is a ConnectionError, and the caller gets a DownloadError with DownloadFailure::Connection straight away. Under the new lines attempt is 1, which is below 5, and the status is 200, so FetchOnce logs that connection 1 of 5 dropped and returns nothing. The loop calls it again with attempt 2. If that one delivers all 40000 bytes, the size comparison passes and the read goes on as it does today.

If all five connections drop, the fifth call has attempt equal to 5, so the comparison with kMaxAttempts is false and the code reaches the existing throw. The caller receives the same failure kind, with the file's name and the request's own error text, exactly as after one drop now. This is also why the loop needs no bound of its own: the last permitted call either returns a body or throws. For a device that is offline the status is 0, so the first call throws, just as the present code does.

The lookup result is a local copy of the ServedFile, taken once before the loop. The URL and the declared size therefore stay the same across connections, even if another catalogue is accepted between them. FetchOnce takes references to that copy and to the name, which is safe because the caller's frame holds both while it awaits the call. If that frame is destroyed during a wait, the inner task goes before those locals do.

There is no pause between connections. The headers I rely on here offer no delay that I could await, and a retry after a drop that followed an answer is useful even without one. One assumption still has to be checked: a body cut off by a closed connection should arrive as a ConnectionError that keeps its status. The description of ResponseCode suggests so, but the transfer code decides it.

A test should use a local server that closes the connection partway through the first body and serves the second one whole, then expect the right bytes and two requests. A second case should drop every connection and expect DownloadFailure::Connection after five requests. Two more should pin down the narrow condition: an error status leads to one request only, and so does a body longer than declared, which must still fail as Damaged. The comment at the top, which says that a match is downloaded whole and checked, should also mention the renewed fetch.

@@ -1,8 +1,9 @@
 /*
  * Looks a streaming asset's name up in the remoteFiles of the shown catalogue and turns a match
  * into a URL built from the file's SHA-256. The byte read goes through that lookup first: a match
- * is downloaded whole and checked against the catalogue's size and hash, and a name without a
- * match is read from the app's own streaming assets. Pictures take another road: their URLs, sizes
+ * is downloaded whole, from the start again when the connection drops partway, and checked against
+ * the catalogue's size and hash; a name without a match is read from the app's own streaming
+ * assets. Pictures take another road: their URLs, sizes
  * and hashes are published as one table, for the picture cache to fetch from later.
  */
 #include "content/ServedFiles.h"
@@ -36,27 +37,55 @@
   return ServedFile{source->FileUrl(found->second.sha256.Hex()), found->second};
 }
 
-platform::Task<platform::ByteBuffer> GetCatalogueFileBytes(std::string fileName) {
-  const std::optional<ServedFile> served = FindServedFile(fileName);
-  if (!served) co_return co_await Utilities::GetFileDataBytes(std::move(fileName));
+namespace {
 
-  auto request = platform::WebRequest::Get(served->url);
+// Whether the connection was lost after the server had begun to answer. A server that gave no
+// answer at all is not asked again: each try could wait for a whole connection timeout.
+bool DroppedPartway(const platform::WebRequest& request) {
+  return request.Result() == platform::WebRequestResult::ConnectionError && request.ResponseCode() != 0;
+}
+
+// The body of `served` over one connection, the `attempt`th (from 1); none when it dropped partway
+// and another connection is allowed. Throws platform::DownloadError for any other failure. The
+// caller keeps `served` and `name` alive while it awaits this.
+platform::Task<std::optional<platform::ByteBuffer>> FetchOnce(const ServedFile& served, const std::string& name,
+                                                              int attempt) {
+  auto request = platform::WebRequest::Get(served.url);
   platform::DisposeOnExit release(request);
   // One byte past the declared size: a longer body then shows as too long, not as cut short.
-  request->SetMaxBytes(served->file.size + 1);
+  request->SetMaxBytes(served.file.size + 1);
   platform::CompletionSource<void> done;
   auto finished = done.GetTask();
   // The callback only signals that the request has ended, in success or failure; the outcome is
   // read from the request after the wait.
   request->SendWebRequest().AddCompleted([done]() mutable { done.SetResult(); });
   co_await std::move(finished);
-  const std::string name = fileName + " (" + served->url + ")";
+  // The same limit as for the files that Download fetches.
+  if (attempt < platform::Download::kMaxAttempts && DroppedPartway(*request)) {
+    platform::log::Info("Download: " + name + ": connection " + std::to_string(attempt) + " of " +
+                        std::to_string(platform::Download::kMaxAttempts) + " dropped (" + request->Error() +
+                        "); fetching the file again");
+    co_return std::nullopt;
+  }
   if (request->Result() != platform::WebRequestResult::Success) {
     const bool tooLong = request->Result() == platform::WebRequestResult::DataProcessingError;
     throw platform::DownloadError(tooLong ? platform::DownloadFailure::Damaged : platform::DownloadFailure::Connection,
                                   name + ": " + request->Error());
   }
-  platform::ByteBuffer bytes = request->TakeData();
+  co_return request->TakeData();
+}
+
+}  // namespace
+
+platform::Task<platform::ByteBuffer> GetCatalogueFileBytes(std::string fileName) {
+  const std::optional<ServedFile> served = FindServedFile(fileName);
+  if (!served) co_return co_await Utilities::GetFileDataBytes(std::move(fileName));
+
+  const std::string name = fileName + " (" + served->url + ")";
+  std::optional<platform::ByteBuffer> body;
+  // The last connection allowed gives a body or throws, so the loop ends.
+  for (int attempt = 1; !body; ++attempt) body = co_await FetchOnce(*served, name, attempt);
+  platform::ByteBuffer bytes = *std::move(body);
   // A short body and a long one both count as damage. The size is compared before the hash, so the
   // message can give the two byte counts.
   if (bytes.size() != served->file.size)
